Looking up a header parameter goes wrong when another parameter has a quoted value that contains a ";". The text inside the quotes is taken for further parameters, so a wrong tag or expiry can be returned, and the quoted value itself comes back cut short. A ";" inside a quoted value, including one after an escaped quote, should belong to that value. An opening quote with no closing quote after it must still not hide later parameters.

HeaderParam walks Params by taking everything up to the next ";" as one parameter, and it finds that ";" with a plain Params.find(';'). SIP allows a parameter value to be a quoted string, and a quoted string may contain a ";". The search knows nothing about quotes, so it cuts such a value in the middle, and the next round of the loop starts inside the quoted text. Callers ask for "tag", "expires", "rport" and "received", so text that merely looks like one of these can be taken for the real parameter.

Take ;x="a;tag=2;b";tag=1 and ask for "tag". The present loop cuts it into an empty piece, x="a, then tag=2, so the answer is 2. With the boundary placed after the quoted string, the pieces are the empty one, x="a;tag=2;b" and tag=1, so the answer is 1. Asking the same text for "x" gives "a with a lone opening quote today and "a;tag=2;b" afterwards. I keep the surrounding quotes in the result, because removing them is a separate decision about what the function returns.

Scan already tracks quoted strings, and calling it with a stop at ";" would be shorter. However, when a quote is never closed, Scan runs to the end of the text. For ;x="a;tag=1 the lookup of "tag" finds 1 today, and with Scan it would find nothing. Scan also opens a quoted string at any quote outside brackets, while a quoted parameter value starts directly after the "=". I therefore prefer a small helper, ParamEnd, which looks for a quoted string only there, after optional blanks. If the string has a closing quote, the search for ";" continues from that quote. Otherwise it continues from the "=", which gives the same boundary as now.

A backslash inside the quoted string escapes the next character, so x="a\";tag=2" has to stay one parameter. The helper that looks for the closing quote skips the escaped character, and a backslash at the very end simply leaves the string unclosed. A parameter without "=" ends at its first ";", because ParamEnd stops at whichever of the two characters comes first. ParamEnd returns npos when no ";" follows, exactly as find does, so the lines that take param and advance Params can stay as they are. One malformed case does change: in ;x="a;tag=1;y="b" the later quote closes the first one, so tag=1 counts as quoted text. That is the ordinary reading of quotes, and I accept it.

Tests should pin down the first example for both "tag" and "x", the escaped quote followed by a real tag, and a quoted value with blanks after the "=". They should also check that ;x="a;tag=1 still gives 1, and that a parameter without a value directly before a quoted one is still found.

@@ -47,6 +47,35 @@
     return Value.size();
 }
 
+// The position of the quote that closes the quoted string opened at Open, npos without one.
+size_t ClosingQuote(sv Value, size_t Open)
+{
+    for (size_t i = Open + 1; i < Value.size(); ++i) {
+        if (Value[i] == '\\')
+            ++i;
+        else if (Value[i] == '"')
+            return i;
+    }
+    return npos;
+}
+
+// The position of the ";" that ends the first parameter of Params, npos when it is the last.
+// A ";" inside a quoted value belongs to the value; a quote that nothing closes is plain
+// text, so that it hides no later parameter.
+size_t ParamEnd(sv Params)
+{
+    size_t pos = Params.find_first_of(";=");
+    if (pos == npos || Params[pos] == ';')
+        return pos;
+    const size_t value = Params.find_first_not_of(" \t\r\n", pos + 1);
+    if (value != npos && Params[value] == '"') {
+        const size_t close = ClosingQuote(Params, value);
+        if (close != npos)
+            pos = close;
+    }
+    return Params.find(';', pos);
+}
+
 size_t EntryEnd(sv Value)
 {
     return Scan(Value, [](char c, bool bracketed) { return c == ',' && !bracketed; });
@@ -93,7 +122,7 @@
 std::optional<sv> HeaderParam(sv Params, sv Name)
 {
     while (!Params.empty()) {
-        const size_t semi = Params.find(';');
+        const size_t semi = ParamEnd(Params);
         const sv param = Params.substr(0, semi);
         Params = semi == npos ? sv() : Params.substr(semi + 1);
         const size_t equals = param.find('=');
